The prompt-start benchmark reports one combined time for Open plus Play, so a slow result does not show which call is to blame. Report first, median and worst times for each call as well, keeping the combined line and the pass criterion as they are.

Each round reads the clock before player.Open() and again after player.Play() returns, and only that sum goes into times. The final printf therefore gives the first, median and worst of the sum. If the median reaches 100 ms, the program fails without saying whether opening the file or starting playback took the time. These are different problems: Open is documented as returning only once the engine has accepted or refused the file, while Play starts an engine that already holds it.

I take one more clock reading between the two calls and keep two extra series, openTimes and playTimes. The total still runs from the same start to the return of Play, so it keeps its meaning; the additional clock read should cost next to nothing compared with milliseconds. Timing Open and Play in separate loops would be another way, but those figures would come from different rounds than the total they are meant to explain. I print the details on two lines of their own after the existing summary, whose text stays the same for anyone who reads it.

With a single round where Open takes 70 ms and Play takes 40 ms, the present output gives 110.0 for first, median and worst, and the exit code is 1. The new output keeps that line and that exit code, then shows 70.0 for Open and 40.0 for Play. With three rounds of Open at 90, 20 and 20 ms and Play at 5, 30 and 5 ms, the totals are 95, 50 and 25, so the summary gives first 95.0, median 50.0 and worst 95.0. The new lines give first 90.0, median 20.0, worst 90.0 for Open, and first 5.0, median 5.0, worst 30.0 for Play.

That second case shows that the two medians need not add up to the combined median, because each series is sorted separately, and a short comment should say so. The first value has to be read before sorting, otherwise it would turn into the smallest one. The return statement keeps judging the combined median alone, since the goal covers the whole start of a prompt. A check by hand should confirm that the two first values add up to the first total, apart from rounding.

@@ -36,14 +36,21 @@
 
     using Clock = std::chrono::steady_clock;
     TMediaPlayer player;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> playTimes;
     for (int i = 0; i < rounds; ++i) {
         player.Close();
         player.FileName = wav;
         const auto start = Clock::now();
         player.Open();
+        const auto opened = Clock::now();
         player.Play();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto played = Clock::now();
+        times.push_back(Milliseconds(played - start).count());
+        openTimes.push_back(Milliseconds(opened - start).count());
+        playTimes.push_back(Milliseconds(played - opened).count());
         // Let the engine start playing as it would between two prompts.
         platform::processMessagesUntil(Clock::now() + std::chrono::milliseconds(50));
         player.Stop();
@@ -59,6 +66,15 @@
     std::printf("Open + Play of a local WAV, %d rounds: first %.1f ms, median %.1f ms, "
                 "worst %.1f ms (goal: under 100 ms)\n",
                 rounds, times.front(), median, worst);
+    // Each call on its own; the two medians need not add up to the one above.
+    const auto printCall = [](const char *call, std::vector<double> values) {
+        const double first = values.front();
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: first %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    call, first, values[values.size() / 2], values.back());
+    };
+    printCall("Open", openTimes);
+    printCall("Play", playTimes);
     // The machine may be busy with other work: the goal is judged on the
     // median, the worst round is reported for the reader.
     return median < 100.0 ? 0 : 1;
